An edit of an address book should be followed by a fresh pull of that same book, but this is not reliable today. If the user switches to another book while a tag, peer, alias or note change is still on its way, the book they switched to is pulled instead, and the edited one can keep showing old data. The shared and personal password changes have a related gap: their pull is skipped if the book is already being pulled. Please make these edits refresh the edited book. The password changes should finish only after that refresh.

The edits of the current book share one shape. They take current(), start a request on that book, wait for the answer, and then call pullNonLegacyAfterChange() so that the book holds what the server now has. The flaw is in that last call. It passes no name, and pullNonLegacyAfterChange resolves a missing name with `name ? book(*name) : &current()`. That lookup of current() happens after the wait, whereas the edit was made on the book that was current before it.

The two lookups agree as long as the user stays on the book. The request runs as a coroutine, though, so the window keeps working meanwhile, and choosing another book changes the result of current(). The edit then ends with a pull of a book that nobody changed, while the edited one is left without its refresh.

changeCurrent already recognises half of this. It keeps a QPointer to the edited book, and the comment above its signal says that this book need not be the current one any more. So it emits changed() on the right peers object, but after pulling the wrong book, and a view that reacts to the signal may read peers that were never refreshed.

Take the books "My address book" and "Team", with "Team" current and its selectedTags equal to [a, b]. The user renames a to c and switches to "My address book" before the answer arrives. Under the present lines, renameTag changes the selection of "Team" to [c, b], because target still points at it, but the pull goes to "My address book". The tags of "Team" then probably still contain a, since nothing here pulls that book again, and its selection names a tag it does not list. Under the new lines the name "Team" is taken before the wait, so "Team" is pulled and only then gets the selection [c, b].

The simplest remedy for changeCurrent is to remember ab.name() before the wait and hand it to pullNonLegacyAfterChange, which already accepts a name. I copy the name at the start because the reference ab can dangle once the wait is over: a list pull may drop the book in between. A QString copy has no such problem.

I considered pulling through the QPointer instead. The name has an advantage when the list has replaced the object by a new book of the same name: the lookup then finds the new object and pulls it, whereas the pointer would be null. When the name is no longer in the list, book() returns null and pullNonLegacyAfterChange returns without a request. The legacy book also stays excluded, because that check sits in the same function and I leave it alone.

The placeholder needs a moment of thought, since an edit can start while no book is chosen. Its name is "dummpy", and it lives outside the list of books, so looking that name up normally gives null and no pull follows. Today the comparison with placeholder_ has the same effect as long as the placeholder is still current after the wait.

renameTag and deletePeers repeat the body of changeCurrent by hand, including the call without a name. I could correct each copy separately, but the choice of the book to pull would then still be written three times, which is probably how the same mistake came to sit in all of them. Both can call changeCurrent and keep just their own follow-up steps, so the choice is made in one place.

The order of those steps must survive. For deletePeers it is the pull, the signal on the edited book's peers, refreshTab and then saveCache. With signalPeers set to true and save set to false, changeCurrent does the first two, and deletePeers carries on with the other two. renameTag asks for neither a signal nor a cache write, because it never emitted the signal and it writes the cache after adjusting the selection. Each still takes its own QPointer to the current book before starting, since the selection and the check for peers that come back need that book afterwards.

The password changes have a different cause for the same symptom. changeSharedPassword and changePersonalHashPassword do hold on to the right book, but they refresh it with pullAb(true). BaseAb allows one pull at a time, and a second pullAb returns at once. If a pull is already running, it may have read the book before the new password landed, and the follow-up that should correct this does nothing.

Suppose "Team" is being pulled, so its pulling flag is true, when changeSharedPassword succeeds for peer 123. Under the present lines target->pullAb(true) returns immediately, the function reports true, and peer 123 may keep the old password in the local list. Under the new lines pullAfterChange is called instead. By its contract it makes the running pull go round once more and waits for that, so the result arrives after a read that began later than the change. With no pull under way, one quiet pull runs, as it does today.

The visible consequence is timing: a password change that meets a running pull now takes longer to complete. I think that is right, because a caller that continues after it probably expects the book to be up to date. The returned bool still comes from the change itself, so a failed request still gives false, and it is still followed by a pull if the book exists.

Both password functions need the same sequence: await the change, check that the book still exists, pull it, and pass on the result. I put that into one small coroutine in the anonymous namespace, which takes the QPointer and the task by value so that its frame owns them. I do not route these two through pullNonLegacyAfterChange, because that would stop changeSharedPassword from pulling the legacy book when a caller names it. The callers keep bridge::alive around the change and also wrap the combined task in it, so changePersonalHashPassword does not reach saveCache once the model is gone.

Tests should pin down the switch. One would hold back the answer to a tag rename on "Team", switch to the personal book, release the answer, and expect a new fetch of "Team" and a selection of [c, b]. The same scenario with deletePeers covers the other follow-up, and one through changeAlias covers changeCurrent directly. For the passwords, a test would start a pull, let the change finish while that pull is still open, and expect a second read before the task completes. A case in which the edited book leaves the list during the request should end without pulling any other book.

@@ -65,6 +65,18 @@
 // Drops the bool result so that the task can be handed to spawn as a Task<void>. The parameter is
 // taken by value, so the coroutine frame owns the inner task until it ends.
 bridge::Task<void> awaitHandled(bridge::Task<bool> handled) { co_await std::move(handled); }
+
+// Waits for a change of one book and then pulls that same book again; the result is that of the
+// change. It uses pullAfterChange, because pullAb returns at once while another pull runs, and that
+// pull may have read the book before the change landed. A book that was dropped during the change
+// is not pulled. Both parameters are taken by value, so the coroutine frame owns them.
+bridge::Task<bool> pullOnceChanged(QPointer<BaseAb> edited, bridge::Task<bool> changing) {
+  const bool done = co_await std::move(changing);
+  if (!edited) co_return done;
+  bridge::Task<void> again = edited->pullAfterChange();
+  co_await std::move(again);
+  co_return done;
+}
 
 }  // namespace
 
@@ -543,8 +555,9 @@
   listInitialized = false;
 }
 
-// Without a name it takes the current book. An unknown name, the placeholder and the legacy book
-// are passed over.
+// Without a name it takes the book that is current now. After a wait that need not be the book an
+// edit was made on, so an edit passes the name of its book. An unknown name, the placeholder and
+// the legacy book are passed over.
 bridge::Task<void> AbModel::pullNonLegacyAfterChange(std::optional<QString> name) {
   BaseAb* ab = name ? book(*name) : &current();
   if (!ab || ab == placeholder_.get() || ab->name() == QLatin1String(kLegacyAbName)) co_return;
@@ -596,11 +609,14 @@
                                           Follow follow) {
   BaseAb& ab = current();
   const QPointer<BaseAb> target(&ab);
+  // Copied before the wait, because ab may be gone after it. The pull below has to refresh the book
+  // that was changed, and the user may have switched to another one by then.
+  const QString edited = ab.name();
   // call lives in this coroutine's frame, and the lambdas passed in capture their arguments by
   // value, so these stay valid through the wait.
   bridge::Task<bool> changing = bridge::alive(this, call(ab));
   const bool done = co_await std::move(changing);
-  bridge::Task<void> again = bridge::alive(this, pullNonLegacyAfterChange());
+  bridge::Task<void> again = bridge::alive(this, pullNonLegacyAfterChange(edited));
   co_await std::move(again);
   // Signals the book that was changed, which need not be the current one any more, and does so
   // after the re-pull so that views read the fresh peers.
@@ -643,12 +659,14 @@
 }
 
 bridge::Task<bool> AbModel::renameTag(QString oldName, QString newName) {
-  BaseAb& ab = current();
-  const QPointer<BaseAb> target(&ab);
-  bridge::Task<bool> changing = bridge::alive(this, ab.renameTag(oldName, newName));
+  // The book that changeCurrent is about to change; its selection is adjusted afterwards.
+  const QPointer<BaseAb> target(&current());
+  // The cache is written at the end, after the selection, so changeCurrent does not save it.
+  bridge::Task<bool> changing = bridge::alive(
+      this,
+      changeCurrent([oldName, newName](BaseAb& ab) { return ab.renameTag(oldName, newName); },
+                    Follow{.save = false}));
   const bool done = co_await std::move(changing);
-  bridge::Task<void> again = bridge::alive(this, pullNonLegacyAfterChange());
-  co_await std::move(again);
   if (target) {
     // The selection holds tags by name, so a renamed tag has to be swapped there too: with a
     // renamed to c, [a, b] becomes [c, b].
@@ -663,13 +681,13 @@
 }
 
 bridge::Task<bool> AbModel::deletePeers(QStringList ids) {
-  BaseAb& ab = current();
-  const QPointer<BaseAb> target(&ab);
-  bridge::Task<bool> changing = bridge::alive(this, ab.deletePeers(ids));
+  // The book that changeCurrent is about to change; the check further down asks about it.
+  const QPointer<BaseAb> target(&current());
+  // The cache is written after refreshTab, so changeCurrent does not save it.
+  bridge::Task<bool> changing = bridge::alive(
+      this, changeCurrent([ids](BaseAb& ab) { return ab.deletePeers(ids); },
+                          Follow{.signalPeers = true, .save = false}));
   const bool done = co_await std::move(changing);
-  bridge::Task<void> again = bridge::alive(this, pullNonLegacyAfterChange());
-  co_await std::move(again);
-  if (target) Q_EMIT target->peers->changed();
   refreshTab();
   saveCache();
   // With the sync on, a deleted peer can come back from the recent sessions. The check 2 s later
@@ -701,12 +719,9 @@
 bridge::Task<bool> AbModel::changeSharedPassword(QString bookName, QString id, QString password) {
   BaseAb* ab = book(bookName);
   if (!ab) co_return false;
-  const QPointer<BaseAb> target(ab);
   bridge::Task<bool> changing = bridge::alive(this, ab->changeSharedPassword(id, password));
-  const bool done = co_await std::move(changing);
-  if (!target) co_return done;
-  bridge::Task<void> again = target->pullAb(true);
-  co_await std::move(again);
+  bridge::Task<bool> pulled = bridge::alive(this, pullOnceChanged(ab, std::move(changing)));
+  const bool done = co_await std::move(pulled);
   co_return done;
 }
 
@@ -715,13 +730,10 @@
   // The personal book goes first and is pulled again afterwards; the legacy book is the fallback
   // and is not pulled here. With neither, the result is false.
   if (BaseAb* mine = book(QString::fromLatin1(kPersonalAbName))) {
-    const QPointer<BaseAb> target(mine);
     bridge::Task<bool> changing = bridge::alive(this, mine->changePersonalHashPassword(id, hash));
-    done = co_await std::move(changing);
-    if (target) {
-      bridge::Task<void> again = bridge::alive(this, target->pullAb(true));
-      co_await std::move(again);
-    }
+    // The cache is written below, so the wait includes the pull: the stored book is the fresh one.
+    bridge::Task<bool> pulled = bridge::alive(this, pullOnceChanged(mine, std::move(changing)));
+    done = co_await std::move(pulled);
   } else if (BaseAb* legacy = book(QString::fromLatin1(kLegacyAbName))) {
     bridge::Task<bool> changing = bridge::alive(this, legacy->changePersonalHashPassword(id, hash));
     done = co_await std::move(changing);
